The audio area benchmark only times the writer on a single thread, although the sector sink can hand its batches to a second thread. There is no way to tell what that sharing gains on a given disk. Passing `shared` as the third argument, after path and minutes, should also time the area write with the second thread and print its best time, its throughput and its speed relative to the single-threaded write. Without the argument, the same rows are printed as today. A write that comes up short in the final flush should also count as a failed round, which it does not today.

Today `area_write` sets up a `SectorSink` with only its `file` member, plans the extents, calls `write_plan_sectors`, flushes and closes. Every batch is therefore written by the thread that also builds the sectors. The sink header offers `sink_share_work`, which moves the file writes of a sink without a watcher to a second thread while the caller fills the next batch. The benchmark never exercises that mode, so it cannot answer whether the overlap is worth having.

The comparison is only fair if both modes run the same code on the same layout and file. For that reason I give `area_write` a `shared` parameter instead of writing a second function. Planning, writing, flushing and closing stay common to both modes, and only the hand-over differs. Timing `write_planned_image` instead is tempting, but it also handles digests and takes a plan for a whole image, so its figure would not compare directly with the existing row.

The order of calls matters. `sink_share_work` is meant for a sink that writes to a file, so it has to come after `sink.file = f`. I put it after `t0`, because the cost of starting the thread belongs to the shared mode. At the end, `sink_flush` hands on the last batch, and `sink_end_sharing` must run before `std::fclose`, otherwise the second thread could still be writing to a closed `FILE*`. That wait is inside the timed span too. A separate `sink_settle` is unnecessary, because `sink_end_sharing` is documented to settle first. If `write_plan_sectors` returns an error, the function still passes through the same shutdown, since the result is only stored in `ok`.

Sharing also exposes a weakness in how `ok` is computed. It is fixed before `sink_flush`, so a short write in that flush sets `sink.failed` and nobody looks at it. With a second thread, failures can surface a few batches late, which makes the blind spot larger. I therefore combine `ok` with `!sink.failed` once the flush and any shutdown are done, in both modes. Take a single-threaded round where planning and `write_plan_sectors` succeed but the last batch hits a full disk: under the present lines `ok` stays true and the summary says "plan matched", while under the new lines `ok` becomes false and the summary says "PLAN MISMATCH". That text is a little narrow for a write failure, but it already covers errors from `write_plan_sectors`, so I leave it alone. The result of `std::fclose` remains unchecked, as it is now.

The new measurement is opt-in because each round would otherwise write the whole file once more. With three rounds, a default run performs six file writes, and a run with `shared` performs nine. Only the exact word `shared` in the third position turns it on. Any other third argument is ignored, so existing invocations keep their rows and their running time.

In the loop, the shared write comes last in each round and has its own `shared_ok`, which starts false like `round_ok`. A file that cannot be opened returns -1 before `ok` is assigned, so the round still counts as failed and its time is never taken as a best time. The comment about alternating two writers has to be reworded, since there can now be three.

For the output I add one row under the single-threaded one, in the same columns, with the ratio `t_area / t_shared` at the end. As a purely arithmetical example, a 1000 MB file with best times of 4.00 s and 2.50 s gives 250 MB/s on the existing row, and 400 MB/s with 1.60x on the new one. A ratio below 1.00x means that handing the batches over costs more than it saves.

To check this, I would run a short benchmark with and without `shared`, confirm that the extra row appears only in the first case, and confirm that both runs report "plan matched". It is also worth pointing the path at a nearly full volume, to see the failure reported in both modes. I would not assert any timing, because the gain depends on the disk and the machine.

@@ -2,6 +2,10 @@
 // minutes by default) and a 6-channel DST-like frame sequence, against a
 // plain fwrite of the same number of bytes to the same file, and the sector
 // packing alone.
+//
+// Arguments: the image path, the minutes, and "shared" to time the area
+// writer a second way as well, with a second thread writing the batches
+// while the first one builds the next.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,17 +44,24 @@
   return seconds_since(t0);
 }
 
-// The timing covers planning the audio extents, writing the sectors, flushing and closing. `ok` is
-// true only when planning succeeds and write_plan_sectors returns false.
-double area_write(const std::string& path, const varn::DiscLayout& l, bool& ok) {
+// The timing covers planning the audio extents, writing the sectors, flushing and closing. With
+// `shared` a second thread writes the batches; starting it and waiting for its last batch are timed
+// too. `ok` is true only when planning succeeds, write_plan_sectors returns no error and no write
+// of the sink came up short.
+double area_write(const std::string& path, const varn::DiscLayout& l, bool shared, bool& ok) {
   FILE* f = std::fopen(path.c_str(), "w+b");
   if (!f) return -1;
   const auto t0 = Clock::now();
   varn::ImagePlan plan;
   varn::SectorSink sink;
   sink.file = f;
+  if (shared) varn::sink_share_work(sink);
   ok = varn::plan_audio_extents(l, plan) && !varn::write_plan_sectors(sink, plan, l);
   varn::sink_flush(sink);
+  // The second thread must be done with the file before it is closed, and `failed` is final only
+  // then.
+  if (shared) varn::sink_end_sharing(sink);
+  ok = ok && !sink.failed;
   std::fclose(f);
   return seconds_since(t0);
 }
@@ -60,6 +71,8 @@
 int main(int argc, char** argv) {
   const std::string path = argc > 1 ? argv[1] : "sacd_audio_bench.img";
   const uint32_t minutes = argc > 2 ? uint32_t(std::atoi(argv[2])) : 10;
+  // Off by default: it adds one more write of the whole file to every round.
+  const bool shared = argc > 3 && std::string(argv[3]) == "shared";
   // 75 frames a second: the default 10 minutes gives 45000 frames. A non-numeric argument gives 0
   // minutes.
   const uint32_t frames = minutes * 60 * 75;
@@ -99,17 +112,23 @@
   const uint64_t bytes = uint64_t(l.audio_start_lsn + l.stereo.total_sectors + l.multi.total_sectors + 2) * 2048;
   const double mb = double(bytes) / 1e6;
 
-  // Alternate the two writers so that neither profits from the order.
+  // Alternate the writers so that none profits from the order.
   bool ok = true;
   // The best time of the rounds is kept. A round whose file did not open (-1) is never counted.
-  double t_area = 1e9, t_raw = 1e9;
+  double t_area = 1e9, t_shared = 1e9, t_raw = 1e9;
   for (int round = 0; round < 3; ++round) {
     const double r = raw_write(path, bytes);
     bool round_ok = false;
-    const double a = area_write(path, l, round_ok);
+    const double a = area_write(path, l, false, round_ok);
     ok = ok && round_ok;
     if (r >= 0 && r < t_raw) t_raw = r;
     if (a >= 0 && a < t_area) t_area = a;
+    if (shared) {
+      bool shared_ok = false;
+      const double s = area_write(path, l, true, shared_ok);
+      ok = ok && shared_ok;
+      if (s >= 0 && s < t_shared) t_shared = s;
+    }
   }
   std::remove(path.c_str());
 
@@ -130,6 +149,11 @@
               static_cast<unsigned long long>(l.multi.total_sectors),
               mb, ok ? "plan matched" : "PLAN MISMATCH");
   std::printf("write_audio_area  best of 3  %.2f s  %.0f MB/s\n", t_area, mb / t_area);
+  if (shared) {
+    // Below 1.00x, handing the batches over costs more than the second thread saves.
+    std::printf("with 2nd thread   best of 3  %.2f s  %.0f MB/s  %.2fx\n", t_shared, mb / t_shared,
+                t_area / t_shared);
+  }
   std::printf("raw fwrite        best of 3  %.2f s  %.0f MB/s\n", t_raw, mb / t_raw);
   // MB/s counts the sectors of each area at 2048 bytes, divided by 1e6.
   std::printf("packing only      plain %.0f MB/s, DST %.0f MB/s\n",
